Mistakes in the files that database setup ships are hard to find or go unnoticed. In the month-length table, an unreadable or impossible month length, a missing or repeated year or a shortened row is read as zero or skipped, so every later date shifts silently. In the scripts, a ";" or "--" inside a quoted text can split or join statements wrongly, and a refused statement does not say where it stands.

Setup should read quoted texts correctly, including those over several lines, and refuse a faulty table, an empty one, an unclosed quote or comment, or a failing statement, naming the file and, where one applies, the line.

Setup depends on two kinds of shipped file: SQL scripts, which runScript executes, and bs-calendar.csv, which monthLengths reads. Both readers assume that the file is perfect. When it is not, the script reader hands the engine wrong text, and the calendar reader returns wrong numbers without any complaint. The second case is worse, because nothing fails at that point.

The calendar reader skips any row with fewer than 13 cells and converts the other cells with a plain toInt(), which returns 0 for a text that is not a number. It never compares a row's year with the year before it. The comment in loadCalendar says that BS 2000/01/01 is AD 1943-04-14 and that every later day follows from the month lengths. One wrong cell therefore moves every date after it.

Take a row for 2001 whose fourth month reads "3l", with a letter in place of the digit. Today y.months[3] becomes 0, the year goes into the vector, and all days after that month fall about a month too early. With the header on line 1 and BS 2000 on line 2, the new reader stops with: bs-calendar.csv, line 3: month 4 of BS 2001 has "3l" days instead of 29 to 32.

A missing row does similar harm. If 2010 is absent, the present loop goes straight from 2009 to 2011, so 2011 begins where 2010 should and everything later is a whole year early. Comparing each year with FirstBsYear plus the number of years already read catches this at the 2011 row, and the same comparison catches a repeated year, a table in the wrong order and a table that starts late.

A shortened row needs its own message. If the row were skipped as now, the sequence check would catch it on the following row, but not when it is the last row, where the calendar would just end a year early. I therefore treat a row that begins with a number as a year in every case and refuse it when it has fewer than 12 months. Blank lines and short remarks without a leading number remain harmless, as they are today.

For the month length I use the range 29 to 32, which is the range BS months have. I do not check the total of a year. The range test already rejects the 0 that a failed toInt() leaves, so the month cells need no separate conversion flag. I also keep ignoring cells beyond the thirteenth, since the present reader ignores them and the table may carry a further column.

A table with a header and no years at all currently gives an empty vector, which looks like a calendar with nothing to write. That deserves an error as well. No single line is at fault there, so this message names only the file.

The script reader has a different weakness. It works on one line at a time and judges only the first "--" on it, by counting the single quotes before it. It does not know whether a quoted text is still open from an earlier line, and it ends a statement at any line that ends with ";", even when that ";" belongs to such a text.

Consider a line insert into t values ('A--B'); -- note, followed by insert into t values ('C');. The first "--" has one quote before it, so the line is not cut. It then ends in "note" rather than ";", and both inserts go to execute() as one string, which the engine probably refuses. A scan that skips over the quoted text finds the real comment, cuts there, and yields two statements, on lines 1 and 2.

So I want a small scanner that carries its state from line to line. The state is simply the text that closes what is open: a single quote, a double quote, or the end of a block comment. A doubled quote inside a text needs no special case, because it closes the text and immediately opens it again. Block comments have to be known to the scanner, because an apostrophe in one would otherwise look like the start of a text.

I deliberately keep the rule that a statement ends with a ";" at the end of a line. Splitting at every ";" outside quotes looks more general, but a trigger written on one line holds such marks inside its body and would be cut apart. With the old rule kept, a script that is read correctly today should still yield the same statements, with the same trimmed text.

For the position, each statement remembers the line on which its first non-blank code stands, and runScript puts the file and that line in front of the engine's message. This requires runScript to know the file name, so it takes the name and loads the text itself, and the schema, seed and demo calls become shorter. DbBusyError has to pass through unchanged: its text tells the user to repeat the command, and a caller may catch that type. Everything else stays a DbError, so existing handlers still match.

All of a script is split before its first statement runs, so an unclosed quote or comment is refused before that script has changed anything. The calendar table is likewise read completely before monthLengths returns. This matters because the program's start code calls loadCalendar on an existing database file, where a faulty table should not be the reason for replacing stored days. Workstation connections also call upgrade, which runs the schema and seed scripts in memory, so an error there gains its position too.

The shipped files themselves should pass unchanged, and that is the main thing to confirm: creating a database and loading its calendar a second time should still write 0 rows. The file names are fixed resources, so a test of the refusals probably needs a way to supply faulty content. Such a test should pin down the bad cell, the missing year, the short last row, a quoted text with ";" at a line end, and the line number of a refused statement.

@@ -19,46 +19,132 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Runs a script of statements separated by ";" at line ends; "--" comments are dropped.
-void runScript(Connection &connection, const QString &script)
-{
-    QString statement;
+// Refuses a file shipped with the program: its name, the line and what is wrong there.
+[[noreturn]] void fileError(const QString &name, int line, const QString &what)
+{
+    throw DbError(QStringLiteral("%1, line %2: %3").arg(name, QString::number(line), what));
+}
+
+// One statement of a script and the line it begins on.
+struct Statement {
+    QString text;
+    int line = 0;
+};
+
+// The statements of a script, separated by ";" at line ends; "--" comments are dropped.
+// A quoted text or a block comment may hold either mark and run over several lines.
+std::vector<Statement> statementsOf(const QString &name, const QString &script)
+{
+    std::vector<Statement> statements;
+    Statement current;
+    QString closing; // what ends the open quoted text or block comment; empty outside one
+    int openedOn = 0;
+    int number = 0;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        ++number;
         QString code = line;
-        const qsizetype comment = code.indexOf(QLatin1String("--"));
-        if (comment >= 0 && code.left(comment).count(QLatin1Char('\'')) % 2 == 0)
-            code.truncate(comment);
-        statement += code + QLatin1Char('\n');
-        if (code.trimmed().endsWith(QLatin1Char(';'))) {
-            connection.execute(statement.trimmed());
-            statement.clear();
-        }
-    }
-    if (!statement.trimmed().isEmpty())
-        connection.execute(statement.trimmed());
-}
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            if (!closing.isEmpty()) {
+                const qsizetype end = code.indexOf(closing, i);
+                if (end < 0)
+                    break;
+                i = end + closing.size() - 1;
+                closing.clear();
+                continue;
+            }
+            const QChar ch = code.at(i);
+            const QChar following = i + 1 < code.size() ? code.at(i + 1) : QChar();
+            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+                // A doubled quote closes the text and opens it again.
+                closing = QString(ch);
+                openedOn = number;
+            } else if (ch == QLatin1Char('/') && following == QLatin1Char('*')) {
+                closing = QStringLiteral("*/");
+                openedOn = number;
+                ++i;
+            } else if (ch == QLatin1Char('-') && following == QLatin1Char('-')) {
+                code.truncate(i);
+            }
+        }
+        if (current.text.isEmpty()) {
+            if (code.trimmed().isEmpty())
+                continue;
+            current.line = number;
+        }
+        current.text += code + QLatin1Char('\n');
+        if (closing.isEmpty() && code.trimmed().endsWith(QLatin1Char(';'))) {
+            statements.push_back({current.text.trimmed(), current.line});
+            current = Statement();
+        }
+    }
+    if (!closing.isEmpty())
+        fileError(name, openedOn, QStringLiteral("a quoted text or comment is not closed"));
+    if (!current.text.isEmpty())
+        statements.push_back({current.text.trimmed(), current.line});
+    return statements;
+}
+
+// Runs a script shipped with the program; a statement that fails is reported with its line.
+void runScript(Connection &connection, const QString &name)
+{
+    const std::vector<Statement> statements = statementsOf(name, resourceText(name));
+    for (const Statement &statement : statements) {
+        try {
+            connection.execute(statement.text);
+        } catch (const DbBusyError &) {
+            throw; // no mistake of the script: the user repeats the command
+        } catch (const DbError &e) {
+            fileError(name, statement.line, e.text());
+        }
+    }
+}
+
+// The year the month-length table starts with, and the days a BS month can have.
+constexpr int FirstBsYear = 2000;
+constexpr int ShortestMonth = 29;
+constexpr int LongestMonth = 32;
 
 struct BsYear {
     int year = 0;
     int months[12] = {};
 };
 
+// The month-length table: a header line, then one row per year without a gap. Every date is
+// counted from the first row on, so a mistake would shift all later dates: it is refused.
 std::vector<BsYear> monthLengths()
 {
+    const QString name = QStringLiteral("bs-calendar.csv");
     std::vector<BsYear> years;
-    const QStringList lines =
-        resourceText(QStringLiteral("bs-calendar.csv")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines.mid(1)) {
-        const QStringList cells = line.split(QLatin1Char(','));
+    const QStringList lines = resourceText(name).split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char(','));
+        const QString yearText = cells[0].trimmed();
+        bool isNumber = false;
+        BsYear y;
+        y.year = yearText.toInt(&isNumber);
+        if (!isNumber && cells.size() < 13)
+            continue; // a blank line or a remark
+        const int expected = FirstBsYear + int(years.size());
+        if (!isNumber || y.year != expected)
+            fileError(name, i + 1,
+                      QStringLiteral("BS year %1 is expected, not \"%2\"").arg(QString::number(expected), yearText));
         if (cells.size() < 13)
-            continue;
-        BsYear y;
-        y.year = cells[0].toInt();
-        for (int m = 0; m < 12; ++m)
-            y.months[m] = cells[m + 1].toInt();
+            fileError(name, i + 1,
+                      QStringLiteral("BS year %1 has %2 months instead of 12").arg(y.year).arg(cells.size() - 1));
+        for (int m = 0; m < 12; ++m) {
+            const QString days = cells[m + 1].trimmed();
+            y.months[m] = days.toInt(); // 0, and so refused, when it is not a number
+            if (y.months[m] < ShortestMonth || y.months[m] > LongestMonth)
+                fileError(name, i + 1,
+                          QStringLiteral("month %1 of BS %2 has \"%3\" days instead of %4 to %5")
+                              .arg(QString::number(m + 1), yearText, days, QString::number(ShortestMonth),
+                                   QString::number(LongestMonth)));
+        }
         years.push_back(y);
     }
+    if (years.empty())
+        throw DbError(name + QStringLiteral(" holds no BS year"));
     return years;
 }
 
@@ -141,8 +227,8 @@
         NewDatabase d;
         try {
             Connection &c = Database::open(name, QStringLiteral(":memory:"));
-            runScript(c, resourceText(QStringLiteral("schema.sql")));
-            runScript(c, resourceText(QStringLiteral("seed.sql")));
+            runScript(c, QStringLiteral("schema.sql"));
+            runScript(c, QStringLiteral("seed.sql"));
             d.indexes = indexesOf(c);
             Query q(c);
             q.add(QStringLiteral("select item from config where edited=1"));
@@ -250,7 +336,8 @@
 
 int loadCalendar(Connection &c)
 {
-    // BS 2000/01/01 is AD 1943-04-14; every later day follows from the month lengths.
+    // BS 2000/01/01, the first day of FirstBsYear, is AD 1943-04-14; every later day follows
+    // from the month lengths, which monthLengths() has checked to run on without a gap.
     QDate ad(1943, 4, 14);
     struct Day {
         QString ad, bs;
@@ -332,13 +419,13 @@
     try {
         Connection &c = Database::open(name, filePath);
         c.startTransaction();
-        runScript(c, resourceText(QStringLiteral("schema.sql")));
-        runScript(c, resourceText(QStringLiteral("seed.sql")));
+        runScript(c, QStringLiteral("schema.sql"));
+        runScript(c, QStringLiteral("seed.sql"));
         loadCalendar(c);
         SetConfigValue(QStringLiteral("CURRENT_DATE"), DbDate::toText(installDate), name);
         seedFiscalYears(c, installDate);
         if (demo)
-            runScript(c, resourceText(QStringLiteral("demo.sql")));
+            runScript(c, QStringLiteral("demo.sql"));
         c.commit();
         Database::close(name);
     } catch (...) {
